The Tab-key walk runs on every Tab press, so it is a natural place for speed work, but its step test compares only the object reached. A faster walk could return the wrong repetition and still pass. We want the tests to pin the repetition at each step, and the full round in both directions over a field with several repetitions, including the positions.

This is a test file, so it has no hot path of its own to speed up. The hot path is the walk it exercises: Browse and Find step through the stored tab order with `LocateInTabOrder` and `FirstInTabOrder`. The nearest useful work here is to fix the results that any faster version of that walk has to keep.

At present the step loop runs `s.act()` and then compares `o` with `s.object`. The repetition `r` is passed to the walk but never compared. If a step returned the right object with `r` equal to 2, the loop would accept it. With `EXPECT_EQ(r, 1)` the same step fails and names itself through `s.name`. The value 1 is right for every step because each object in that layout has a single repetition. That also limits the check: it catches a wrong repetition being written, but it cannot show that the walk tells two repetitions of one field apart.

For that I want a separate test on a layout where one object owns several stops. Object 0 has three repetitions and the tab numbers 1, -1 and -1, and object 1 has the number 5. The automatic stops follow the highest explicit number, so the order is (1: 0/1), (5: 1/1), (6: 2/1), (7: 0/2), (8: 0/3). It has a gap between 1 and 5, and its last two stops share an object. A walk that stayed on 0/2 instead of moving to 0/3 would look correct if only objects were compared, since both are object 0. Comparing whole `Stop` values sets (7: 0/2) against (8: 0/3) and fails. I assert the stored order first, so that a fault in the rebuild is not mistaken for a fault in the walk.

The walk starts from the kind-0 key in each direction and takes one step more than there are stops. The first five steps must give every stop once, in order or in reverse, and the sixth must wrap to where the round began: position 1 going forward, position 8 going backward. Counting the steps, rather than looping until a stop repeats, keeps a broken walk from hanging the test, and a step that returns false ends the list early so that the comparison fails. Finally, locating object 0 with repetition 2 must land on position 7, not on that object's first stop at 1, and the next Tab must give position 8.

I considered timing the walk or counting store reads instead. A timing limit depends on the machine, and a read count would tie the test to one implementation, which is exactly what speed work needs to be free to change. Comparing positions, objects and repetitions leaves that freedom and relies only on what the two functions promise their callers.

@@ -155,6 +155,8 @@
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(o, s.object) << s.name;
+    // Each object here has a single repetition, so no step may give another.
+    EXPECT_EQ(r, 1) << s.name;
   }
   // The last step located position 3 and went back one, so the key ends in position 2, the entry
   // of object 1.
@@ -189,6 +191,39 @@
   EXPECT_EQ(key[3], 9);
   EXPECT_FALSE(FirstInTabOrder(&file_, key, false, &o, &r));
   EXPECT_EQ(o, -1);
+}
+
+// Every Tab press runs this walk, so a faster one must still give the same position, object and
+// repetition at each step. The order has a gap after 1, and object 0 holds positions 1, 7 and 8.
+TEST_F(TabOrderTest, TheWalkGoesRoundEveryRepetitionBothWays) {
+  Show({At(10, 10, 3), At(10, 200), At(100, 10)});
+  SetTabNumbers({{0, {1, -1, -1}}, {1, {5}}});
+  const std::vector<Stop> stops = {{1, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 0, 2}, {8, 0, 3}};
+  ASSERT_EQ(Stored(), stops);
+  unsigned char key[256];
+  int16_t o = -1, r = 1;
+  // One step for each stop and one more, which has to wrap.
+  auto walk = [&](bool forward) {
+    std::vector<Stop> out;
+    MakeKindKey(key, 0);
+    for (size_t i = 0; i <= stops.size(); ++i) {
+      if (!FirstInTabOrder(&file_, key, forward, &o, &r)) break;
+      out.push_back({WordOfKey(key), o, r});
+    }
+    return out;
+  };
+  std::vector<Stop> expected = stops;
+  expected.push_back(stops.front());
+  EXPECT_EQ(walk(true), expected);
+  expected.assign(stops.rbegin(), stops.rend());
+  expected.push_back(stops.back());
+  EXPECT_EQ(walk(false), expected);
+  // Locating tells the repetitions of one object apart.
+  o = 0, r = 2;
+  LocateInTabOrder(&file_, key, true, &o, &r);
+  EXPECT_EQ((Stop{WordOfKey(key), o, r}), (Stop{7, 0, 2}));
+  ASSERT_TRUE(FirstInTabOrder(&file_, key, true, &o, &r));
+  EXPECT_EQ((Stop{WordOfKey(key), o, r}), (Stop{8, 0, 3}));
 }
 
 TEST_F(TabOrderTest, ARecordNamingNoFieldIsPassedOverAndTheIndexGoesStale) {
